The ownership test for components taken out of the schematic is too narrow. It performs a single edit on components that lie directly in the root, and its undo and redo counts cannot describe a history that undoes again after a redo. A component taken out of a module that is then taken out itself is the riskiest case, because two actions have a claim on it, and it is not tested there. Please cover such nested edits and longer undo and redo sequences, so that a leak, a double free or a premature free shows up. Every existing check must stay.

The ownership test answers one question: once the clipboard and the undo lists are gone, does the schematic own exactly the tracked components that are still alive? For each row it performs one edit, calls `Undo` and `Redo` a number of times, performs an empty deletion to drop what could be redone, destroys the clipboard and calls `ResetState`. Then it compares `CTracked::Live()` with what `InTree` finds below the root. That comparison is good, and I want to keep it as it is.

The first limit lies in the way a row describes its history. It has two counts, `undos` and `redos`, and the loops run all undos before all redos. The longest walk in the table is one undo followed by one redo. An action that is undone, redone and undone again is not in the table, although an action that keeps a flag for its state could get exactly that turn wrong.

Larger counts do not solve this. Suppose a deletion has `undos` 2 and `redos` 1. The loops call `Undo` twice, and the second call finds only one edit in the list, so it probably does nothing. `Redo` then deletes p again. The expectation `c.undos > c.redos` evaluates 2 > 1 and demands that p is in the schematic, so the row would fail although the program is right. The order of the steps has to be part of the data.

The second limit is the shape of the schematic. p and q lie directly in the root, and each row has at most one action that takes something out. Ownership gets harder when a component is taken out of a module and the module is then taken out by a second action. The inner component still has that module as its parent, so whichever action dies first affects what the other one holds. `CSchematicModifier::DestroyTakenOut` is documented to handle exactly this: it destroys taken-out components below the one it is given first, and their own owner skips them later. A rule stated that explicitly deserves a test.

For the history I replace the counts with a short string in which u stands for an undo and r for a redo. A fixture method, `Walk`, carries the steps out and returns how many edits are undone at the end. The deletion above becomes "uru": out, back in, out, back in. `Walk` returns 1, the expectation `undone > 0` is true, and p really is in the schematic. The present rows map to "", "u" and "ur" and keep their meaning.

With strings in place, the table can gain the rows it lacks. Delete, paste and group each get the "uru" walk. The drop has only its undone row today, so I give it the two plain ones, performed and redone. In those two the dropped component has to survive the action that brought it in, which is the opposite of what the undone row shows.

The end of the test moves into a second fixture method, `EndHistoryAndCheckOwners`, because the nested cases need the same sequence in the same order. The order matters. The empty deletion drops the redo list, the clipboard goes next because its copies are alive outside the schematic, and the set `before` is taken just ahead of `ResetState` so that it still has the addresses that call may free. Copying this sequence into another test would invite the two versions to drift apart.

Two smaller checks make the existing test sharper. Today only p is looked up at the end, so an undo that restored p and lost q would pass the lookup if q were freed as well. I check q against the same expectation. I also check that both are alive after the walk, while the actions still exist. `ActDeleteSelected` and `ActmakeModule` are meant to keep the same objects, so a component freed too early should be caught at that point and not by a later crash.

For the nested cases I build a module m with two tracked components. The first edit is made with m shown and takes one of them out, by deletion or by grouping. The second is made with the root shown and takes m out, again by deletion or grouping. The other component stays inside m throughout, so it has to share the fate of m without any action knowing about it directly.

I prefer a value-parameterised test to another loop here. These cases visit a module through `ShowModule`, and the window may remember where it has been. The loop of the existing test empties the root with `DeleteFromParent`, which may well go past the window's own bookkeeping, so a later row could start with a stale reference that the test itself caused. With one fixture per case, each history gets a fresh window and engine, and a failing case is named in the output. The present loop does not visit modules, so it can stay a loop.

The expectations follow from one number. Two edits have been performed, and `performed` is 2 less what `Walk` returns. m and the component left inside it are in the schematic when `performed` is below 2. The component taken out first is there only when `performed` is 0.

Take two deletions followed by "u". `Walk` returns 1, so `performed` is 1: m is back, but the inner component is still out and belongs to the first action. Before `ResetState`, `before` has two addresses. Afterwards only the component left in m may be alive, so the count in the tree and the size of `Live()` are both 1. With an empty walk both tracked components have to be gone, and both numbers are 0. A leak of the inner component would leave an entry in `Live()` that `InTree` does not find. The single-edit table has no row in which two actions hold components at once, so it cannot show this.

Grouping needs one more thought, since it leaves copies behind. When m is grouped, the new module contains a copy of m and of whatever m still holds. The copies of tracked components are tracked too, because `TrackingFactory` makes them. I therefore assert no fixed totals in the nested cases: the comparison between `Live()` and the tree accounts for the copies by itself, and the named checks concern only the original objects. The lookups after the end compare addresses, so asking about a freed m is safe.

Two other tests can use the common ending cheaply. The grouping test stops after its `Redo` with a and b out of the schematic, so ending the history there should free both. The read-only test refuses a drop and checks that the component is gone; ending the history afterwards, once the window can edit again, also exercises the lists after a refusal. The program itself does not change, and the other thing to keep true is the opening comment, which should mention taken-out modules as well.

@@ -1,5 +1,6 @@
 // Creating, placing, removing and grouping components through the editing model and the
-// structure actions; copy and paste with sync sets; who owns components taken out.
+// structure actions; copy and paste with sync sets; who owns components taken out, also when the
+// module they came from is taken out after them.
 #include <set>
 
 #include "editor/clipboard/editor_clipboard.h"
@@ -86,6 +87,43 @@
     CSchematicModifier* M() { return &m_wnd->m_modifier; }
     CTracked* T(CInstCustom* module, int x, int y) { return Add<CTracked>(module, kTrackedId, x, y); }
     CInstRef At(CInstCustom* module, int i) { return CInstRef(module->GetContents()->GetInst(i)); }
+    // Walks through the history, one letter for each step: u undoes, r redoes. Returns how many
+    // edits are undone at the end.
+    int Walk(const char* steps) {
+        int undone = 0;
+        for (; *steps; ++steps) {
+            if (*steps == 'u') {
+                m_wnd->Undo();
+                ++undone;
+            } else {
+                m_wnd->Redo();
+                --undone;
+            }
+        }
+        return undone;
+    }
+    // Destroys the actions and the clipboard, so that only the schematic can own components, and
+    // checks that the tracked components alive are exactly those in it.
+    void EndHistoryAndCheckOwners() {
+        // A new edit drops what could be redone; clearing the lists drops the rest. With an empty
+        // selection there is nothing to delete, so the schematic keeps its state.
+        M()->m_selection = {};
+        m_wnd->PerformAction(new ActDeleteSelected(M()));
+        // Copies on the clipboard are alive but not in the schematic, and would fail the check
+        // below.
+        CEditorClipboard::DestroyClipboard();
+        // A copy of the set taken before the lists are cleared, so it still has the addresses of
+        // components that the next line may free.
+        const std::set<CInst*> before = CTracked::Live();
+        m_wnd->ResetState();
+        // Nothing leaked, nothing freed twice or under the schematic.
+        for (CInst* live : CTracked::Live())
+            EXPECT_TRUE(InTree(Root(), live));
+        int inTree = 0;
+        for (CInst* c : before)
+            inTree += InTree(Root(), c) ? 1 : 0;
+        EXPECT_EQ(size_t(inTree), CTracked::Live().size());
+    }
 
     CInstCustom::InstanceFactory m_previous = nullptr;
 };
@@ -208,6 +246,8 @@
     EXPECT_EQ(Root()->GetInstCount(), 0) << "the deleted component left its module first";
     EXPECT_EQ(CTracked::Live().count(made.GetInst()), 0u);
     m_wnd->m_bReadOnly = 0;
+    // The lists must also be sound after the refusal.
+    EndHistoryAndCheckOwners();
 }
 
 // ==== Grouping ==================================================================================
@@ -280,26 +320,33 @@
     m_wnd->Redo();
     EXPECT_TRUE(InTree(Root(), made)) << "the same module object comes back";
     EXPECT_FALSE(InTree(Root(), a));
+    // The grouping stays, so the end of its action is also the end of the originals.
+    EndHistoryAndCheckOwners();
+    EXPECT_EQ(CTracked::Live().count(a), 0u);
+    EXPECT_EQ(CTracked::Live().count(b), 0u);
 }
 
 // ==== Who owns what is taken out ================================================================
 
 TEST_F(StructureEditTest, ActionsOwnTheComponentsThatAreOutOfTheSchematic) {
-    // Each row performs one edit, then undoes and redoes it the given number of times. That
+    // Each row performs one edit, then undoes and redoes it in the order of its steps. That
     // decides whether the components out of the schematic belong to an action that can be undone
     // or to one that can be redone, and both must free them in the end.
     enum Kind { kDelete, kPaste, kGroup, kDrop };
     struct Case {
         const char* what;
         Kind kind;
-        int undos, redos;
+        const char* steps; // see Walk
     };
     const Case cases[] = {
-        {"delete, new edit", kDelete, 0, 0},     {"delete, undo, new edit", kDelete, 1, 0},
-        {"delete, undo, redo", kDelete, 1, 1},   {"paste, new edit", kPaste, 0, 0},
-        {"paste, undo, new edit", kPaste, 1, 0}, {"paste, undo, redo", kPaste, 1, 1},
-        {"group, new edit", kGroup, 0, 0},       {"group, undo, new edit", kGroup, 1, 0},
-        {"group, undo, redo", kGroup, 1, 1},     {"drop, undo, new edit", kDrop, 1, 0},
+        {"delete, new edit", kDelete, ""},     {"delete, undo, new edit", kDelete, "u"},
+        {"delete, undo, redo", kDelete, "ur"}, {"delete, undo, redo, undo", kDelete, "uru"},
+        {"paste, new edit", kPaste, ""},       {"paste, undo, new edit", kPaste, "u"},
+        {"paste, undo, redo", kPaste, "ur"},   {"paste, undo, redo, undo", kPaste, "uru"},
+        {"group, new edit", kGroup, ""},       {"group, undo, new edit", kGroup, "u"},
+        {"group, undo, redo", kGroup, "ur"},   {"group, undo, redo, undo", kGroup, "uru"},
+        {"drop, new edit", kDrop, ""},         {"drop, undo, new edit", kDrop, "u"},
+        {"drop, undo, redo", kDrop, "ur"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,41 +379,78 @@
             break;
         }
         }
-        for (int i = 0; i < c.undos; ++i)
-            m_wnd->Undo();
-        for (int i = 0; i < c.redos; ++i)
-            m_wnd->Redo();
-        // A new edit drops what could be redone; clearing the lists drops the rest.
-        M()->m_selection = {};
-        // With an empty selection there is nothing to delete, so the schematic keeps the state
-        // reached by the undos and redos above.
-        m_wnd->PerformAction(new ActDeleteSelected(M()));
-        // Copies on the clipboard are alive but not in the schematic, and would fail the check
-        // below.
-        CEditorClipboard::DestroyClipboard();
-        // A copy of the set taken before the lists are cleared, so it still has the addresses of
-        // components that the next line may free.
-        const std::set<CInst*> before = CTracked::Live();
-        m_wnd->ResetState();
-        // Every tracked component still alive is in the schematic, and every one in the
-        // schematic is alive: nothing leaked, nothing freed twice or under the schematic.
-        for (CInst* live : CTracked::Live())
-            EXPECT_TRUE(InTree(Root(), live));
-        // Counts how many of the earlier components are still in the schematic; the number must
-        // equal those alive. After a delete that was not undone, p and q are freed with the action
-        // and both numbers are 0. After a paste that stays, p, q and their two copies give 4 and
-        // 4.
-        int inTree = 0;
-        for (CInst* c2 : before)
-            inTree += InTree(Root(), c2) ? 1 : 0;
-        EXPECT_EQ(size_t(inTree), CTracked::Live().size());
-        const bool original = InTree(Root(), p);
-        // Paste and drop never take p out. Delete and group do, so p is there at the end only if
-        // the edit was last undone: one undo and no redo keeps it, one undo and one redo does not.
-        const bool expectOriginal = c.kind == kPaste || c.kind == kDrop || c.undos > c.redos;
-        EXPECT_EQ(original, expectOriginal);
-    }
-}
+        const int undone = Walk(c.steps);
+        // In the schematic or out of it, p and q live as long as the history can need them.
+        EXPECT_EQ(CTracked::Live().count(p) + CTracked::Live().count(q), 2u);
+        // After a delete that was not undone, p and q are freed with the action and nothing is
+        // alive. After a paste that stays, p, q and their two copies are.
+        EndHistoryAndCheckOwners();
+        // Paste and drop never take p and q out. Delete and group do, so the two are there at the
+        // end only if the edit was last undone.
+        const bool expectOriginal = c.kind == kPaste || c.kind == kDrop || undone > 0;
+        EXPECT_EQ(InTree(Root(), p), expectOriginal);
+        EXPECT_EQ(InTree(Root(), q), expectOriginal);
+    }
+}
+
+// Two edits in a row: the first takes a component out of a module, the second the module itself.
+// Each edit is a deletion or a grouping.
+struct NestedCase {
+    const char* name;
+    bool groupInside, groupModule;
+    const char* steps; // see Walk
+    friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr NestedCase kNestedCases[] = {
+    {"DeleteDelete", false, false, ""},
+    {"DeleteDeleteUndo", false, false, "u"},
+    {"DeleteDeleteUndoRedo", false, false, "ur"},
+    {"DeleteDeleteUndoBoth", false, false, "uu"},
+    {"DeleteDeleteUndoBothRedoOne", false, false, "uur"},
+    {"DeleteGroup", false, true, ""},
+    {"DeleteGroupUndo", false, true, "u"},
+    {"GroupDelete", true, false, ""},
+    {"GroupDeleteUndo", true, false, "u"},
+    {"GroupDeleteUndoBoth", true, false, "uu"},
+};
+
+// Every case has a window of its own, because the window may remember the modules it has shown.
+class NestedOwnershipTest : public StructureEditTest, public testing::WithParamInterface<NestedCase> {
+protected:
+    void TakeOut(CInst* c, bool group) {
+        M()->m_selection = {c};
+        if (group)
+            m_wnd->PerformAction(new ActmakeModule(M()));
+        else
+            m_wnd->PerformAction(new ActDeleteSelected(M()));
+    }
+};
+
+TEST_P(NestedOwnershipTest, ComponentsOfATakenOutModuleAreFreedOnce) {
+    const NestedCase& c = GetParam();
+    CInstCustom* m = AddModule(Root(), 2, 2);
+    CTracked* taken = T(m, 2, 2);
+    CTracked* kept = T(m, 14, 2);
+    M()->ShowModule(m);
+    TakeOut(taken, c.groupInside);
+    EXPECT_FALSE(InTree(Root(), taken));
+    M()->ShowModule(Root());
+    TakeOut(m, c.groupModule);
+    EXPECT_FALSE(InTree(Root(), m));
+    const int performed = 2 - Walk(c.steps);
+    EXPECT_EQ(CTracked::Live().count(taken) + CTracked::Live().count(kept), 2u);
+    // With both edits performed, taken belongs to the first action and its parent m to the second.
+    EndHistoryAndCheckOwners();
+    EXPECT_EQ(InTree(Root(), m), performed < 2);
+    EXPECT_EQ(InTree(Root(), kept), performed < 2) << "kept goes where its module goes";
+    EXPECT_EQ(InTree(Root(), taken), performed == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, NestedOwnershipTest, testing::ValuesIn(kNestedCases),
+                         [](const testing::TestParamInfo<NestedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ==== Copy and paste ============================================================================
 
